The supplier name lists and the single name lookup make the database do work that the call has already settled. When `namesAndIds` gets a search text, the empty-text test still goes to the engine alongside the name match, and `pick` without `carriersOnly` inherits this. `name` needs one row, yet its statement asks for every row with the code. These reads should ask the engine only for what the arguments require, because they probably run often during data entry. Rows, their order, the column order and the treatment of null and empty arguments must stay as they are.

The statement in `namesAndIds` serves two requests with one WHERE clause: `? = '' OR RS LIKE ?`. The first placeholder receives `text` and the second receives `pattern`, and both are bound on every call. `text` never selects a row by its own content; it only decides whether the name filter applies at all. That decision is known in C++ before any SQL is sent, but it travels to the engine as part of the row condition.

The cost lies mainly in the OR. When `text` is not empty, the condition is really just `RS LIKE ?`, but the statement still offers a second way for a row to qualify. A planner that has to allow for that second way cannot narrow the rows by `RS`, even if a suitable index exists, because the other half of the OR says nothing about `RS`. The server may fold the constant half away when it plans with the bound values, but I would rather not depend on that. With a lone LIKE, each engine has the simplest condition to work from.

`pick` has the same weakness by delegation. Without `carriersOnly` it calls `namesAndIds(db, QString(), pattern)`, so it always wants the pattern match and never the full list. It gets there by passing a null text, which is bound as SQL Null: `NULL = ''` is not true, so only the LIKE can accept a row. The result is correct, but the statement carries a test whose outcome is fixed in advance.

The natural solution is to choose the statement first. A small file-local function, `namesMatching`, runs the `RS, Id` select with the LIKE as its whole condition, still through `caseless` and with the same backslash escape. `namesAndIds` sends a plain select without any WHERE for an empty text and calls `namesMatching` otherwise, while `pick` calls `namesMatching` directly. I could write the LIKE statement inside `namesAndIds` and leave `pick` as it is, but then `pick` would keep passing a null text merely to steer a branch. Keeping the LIKE select in one function also avoids writing the same SQL twice.

The trap is the difference between null and empty. `QString::isEmpty()` is true for both, whereas today's SQL treats them differently: an empty text makes `'' = ''` true and lists every row, while a null text falls through to the pattern. A bare `text.isEmpty()` would therefore turn a null text with the pattern `ro%` into the full list. The condition has to be `!text.isNull() && text.isEmpty()`, and I want a comment beside it, because someone tidying up could easily drop the first half.

Some concrete values show the equivalence. Take three stored rows with the names `Rossi`, `Bianchi` and Null, in that order. `namesAndIds` with the text `""` and the pattern `%` returns all three today, because the first half of the OR is true even where `RS` is Null; the plain select returns the same three. With the text `ro` and the pattern `ro%`, both the present and the new statement return only `Rossi`. With a null text and the pattern `%`, both return `Rossi` and `Bianchi` but not the unnamed row, since a Null name does not satisfy a LIKE.

The first of those cases also shows why I don't replace the empty-text branch with a LIKE on `%`. That would look shorter, but it would lose suppliers without a name and would still run a pattern match on the others. The select without a condition is both the cheapest form and the only one of the two that keeps the rows. `ORDER BY rowid` remains in both statements, so storage order is preserved.

`name` wastes work differently. It goes through `firstValue`, which returns the first column of the first row, but the statement `SELECT RS FROM Fornitori WHERE Id = ?` describes every row with that code. Codes can repeat, and a server may go on searching the table after finding the one row that matters. `LIMIT 1` states the real need. For a code stored once, such as 7, the value and `found` are the same as before, and a missing code still gives `found` as false. I deliberately don't add `ORDER BY rowid` as in `firstName`: that would change the rule for a repeated code, which today is whichever row the engine returns first, and could add sorting. With the limit, that row remains just as unspecified as it is now.

One oddity stays untouched. The declaration of `pick` promises Id and RS, but without `carriersOnly` the columns come as RS and then Id, because that is what `namesAndIds` selects. Callers may already read them in that order, so reversing them is a separate question that needs a check of every caller. I keep the order and state it in the comment, together with the fact that a null pattern matches no row on that path, since `RS LIKE NULL` is never true.

A test should pin down the equivalence more than the speed. It needs a table with a Null name and a repeated code, and it should check `namesAndIds` with an empty, a null and a non-empty text, including row order and column order. For `pick` without `carriersOnly`, it should cover an ordinary pattern and a null one. For `name`, a code stored once, a missing code and a repeated code are enough, and the last should accept any of the matching names. Whether the lone LIKE actually uses an index depends on the schema and the collation of `RS`, which still has to be checked with the query plan on each engine.

@@ -4,7 +4,8 @@
  * fields() in the same column order. Several rows may share an Id, so lookups by code take the
  * first by rowid, while updates and deletes go by rowid. LIKE filters go through the dialect's
  * caseless wrapper with backslash as escape, so a literal % or _ in a pattern needs a backslash
- * before it.
+ * before it. A condition that depends on the arguments alone is settled here, by choosing the
+ * statement, and is not sent along for the engine to test against the rows.
  */
 #include "db/tables/supplierstable.h"
 
@@ -21,6 +22,17 @@
 QVariantList fields(const Supplier &s)
 {
     return {s.tipo, s.rs, s.pi, s.indirizzo, s.cap, s.citta, s.telefono, s.email, s.note};
+}
+
+// RS then Id of the rows whose name matches the pattern, in storage order. The LIKE is the whole
+// WHERE clause on purpose: another condition joined to it by OR can keep the engine from narrowing
+// the rows by RS. A null pattern is bound as Null and matches no row.
+QSqlQuery namesMatching(const QSqlDatabase &db, const QString &pattern)
+{
+    return runQuery(db,
+                    Dialect::of(db).caseless(
+                        QStringLiteral("SELECT RS, Id FROM Fornitori WHERE RS LIKE ? ESCAPE '\\' ORDER BY rowid")),
+                    {pattern});
 }
 
 } // namespace
@@ -76,11 +88,12 @@
 }
 
 // With carriersOnly, a null pattern (QString()) lists every carrier without a LIKE; any other
-// pattern, even an empty one, is matched against RS.
+// pattern, even an empty one, is matched against RS. Without carriersOnly the pattern always goes
+// to the LIKE, so a null one matches no row, and the columns come as RS then Id.
 QSqlQuery pick(const QSqlDatabase &db, const QString &pattern, bool carriersOnly)
 {
     if (!carriersOnly)
-        return namesAndIds(db, QString(), pattern);
+        return namesMatching(db, pattern);
     if (pattern.isNull())
         return runQuery(db, QStringLiteral("SELECT Id, RS FROM Fornitori WHERE TIPO = 'V' ORDER BY rowid"));
     return runQuery(db,
@@ -89,14 +102,15 @@
                     {pattern});
 }
 
-// text only chooses between all rows and the filtered ones, but both placeholders are bound on
-// every call. The columns come as RS then Id, the reverse of the other reads.
+// text only chooses between all rows and the filtered ones. An empty text lists every row, also
+// those without a name, and leaves the pattern unused; any other text, a null one included, goes
+// on to the pattern. The columns come as RS then Id, the reverse of most other reads.
 QSqlQuery namesAndIds(const QSqlDatabase &db, const QString &text, const QString &pattern)
 {
-    return runQuery(db,
-                    Dialect::of(db).caseless(QStringLiteral("SELECT RS, Id FROM Fornitori WHERE ? = '' OR RS LIKE ? "
-                                                            "ESCAPE '\\' ORDER BY rowid")),
-                    {text, pattern});
+    // isEmpty() is true of a null text too, and a null text must not list every row.
+    if (!text.isNull() && text.isEmpty())
+        return runQuery(db, QStringLiteral("SELECT RS, Id FROM Fornitori ORDER BY rowid"));
+    return namesMatching(db, pattern);
 }
 
 // ORDER BY rowid LIMIT 1 gives the earliest stored row when several share the code; firstName,
@@ -130,10 +144,11 @@
 }
 
 // Unlike firstName, this statement has no ORDER BY, so with a repeated code the row read is
-// whichever the engine returns first.
+// whichever the engine returns first. No further row is used, so LIMIT 1 lets the engine stop at
+// that one instead of looking for others with the same code.
 QVariant name(const QSqlDatabase &db, qint64 id, bool *found, QString *error)
 {
-    return firstValue(db, QStringLiteral("SELECT RS FROM Fornitori WHERE Id = ?"), {id}, found, error);
+    return firstValue(db, QStringLiteral("SELECT RS FROM Fornitori WHERE Id = ? LIMIT 1"), {id}, found, error);
 }
 
 QSqlQuery insert(const QSqlDatabase &db, const Supplier &row)
